When `make_braxen_assets` is interrupted while it replaces the assets of an earlier run, or while it creates its folders for the first time, the next run can refuse with "was not written by make_braxen_assets", although the tool itself left those files. The user must then delete them by hand. A stopped run should leave `<dir>/models`, `<dir>/clip.mp4` and the `BraxenANE` folder in a state that the next run recognises as its own and replaces. Files the tool did not write must still be refused, and a completed run must produce the same assets as today.

The tool decides what it may overwrite from its marker files. `<dir>/models` and the template folder each hold one, and the one in `<dir>/models` also records the digest of the clip. A folder without its marker, or a clip that the marker does not record, counts as somebody else's, and the tool refuses. That rule is sound, but it only works if the tool never puts its own output into a state that looks foreign. The present order of operations does that at several points.

The first point is in `main`. `fs::remove_all(models)` runs before `fs::remove(dir / "clip.mp4")`, so the marker that vouches for the clip disappears while the clip is still there. If the process is killed between the two calls, or if the second call throws, the clip has lost its only proof of ownership.

The second point is inside `remove_all` itself. It deletes the entries of a folder in no order that I can rely on, so the marker may go first while large checkpoints are still waiting to be deleted. A stop at that moment leaves a `models` folder that is full of the tool's own files but has no marker. The template folder is deleted in the same way and has the same weakness.

The third point is creation. `fs::create_directories(models)` makes the folder visible under its final name, and `write_marker(models, "")` only runs afterwards. Between the two calls the folder exists without a marker. The template folder repeats this sequence further down.

The fourth point is `write_marker`, which opens the marker with `std::ios::trunc` and then fills it. A stop after the open and before the flush leaves an empty marker, which `read_marker` probably does not accept, because the title is what identifies the file. This matters for the first marker, and it matters again when the marker is rewritten with the clip's digest, because by then the checkpoints are already in the folder.

One concrete case is a directory that holds `models`, whose marker has the line `clip.mp4` followed by a digest, and the matching `clip.mp4`. Today, a stop right after `fs::remove_all(models)` leaves only `clip.mp4`. The next run finds a clip and no marker, names the clip as foreign and returns 1. With the new order the clip goes first, so a stop at the corresponding moment leaves `models` with its marker and no clip, and the next run goes ahead.

A second case is a stop while the old checkpoints are being deleted. Today the result depends on whether the marker has already gone, so the same interruption is sometimes harmless and sometimes blocks the next run. In the new version `clear_folder` skips the entry named `kMarker`, so however many checkpoints are gone, the folder still carries its marker. The next run clears the rest.

The fix is therefore a matter of order and of single-step changes. The clip is removed while its record still exists. An existing folder is emptied around its marker rather than deleted. The marker is written under another name and renamed into place, so a reader finds either the previous marker or the complete new one. `clear_folder` collects the paths before it removes any of them, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns.

A folder that does not exist yet needs separate treatment, since there is no marker to keep. `create_marked_folder` prepares a sibling folder, writes the marker into it and renames it to the final name, so `models` and `BraxenANE` first appear with their marker inside. The sibling has the same parent, so the rename stays on one file system in any ordinary layout. If a run stops before that rename, the next run that needs the folder reuses the sibling, because `create_directories` accepts an existing directory and the marker is simply written again.

I considered relaxing the check instead, for example by accepting an empty `models` folder or a clip without a record. That would weaken the promise in the header comment that the tool touches only what it wrote, and it still would not help with a half-deleted folder full of checkpoints. I also considered building the whole output in a staging folder and swapping it in at the end. That would keep the old assets through a failed run, but it needs room for two sets of checkpoints and goes well beyond this problem.

The marker's format stays as it is: the title line, then the `clip.mp4` line when there is a digest. Folders from earlier completed runs are therefore recognised as before. The error for a marker that cannot be written still names the final marker path, because that is the file a user knows about. I replace the explicit flush with `close()` and check the stream afterwards, since the file has to be complete and closed before it is renamed, and `close()` reports a failed open or write through the same stream state.

Some leftovers remain possible, and they are harmless. A stop during `write_marker` can leave the in-progress marker in the folder, and `clear_folder` removes it on the next run because only `kMarker` is spared. A stop in `create_marked_folder` can leave the hidden sibling beside the final folder until a later run takes it over. What the change cannot repair is a directory that was already left without its marker by an earlier interrupted run. That directory is still refused, and rightly so, because nothing in it proves where it came from.

The protection for other people's files is not affected. The foreign check still runs before anything is removed, and both folder helpers are reached only after it has passed. When `start_folder` finds something at the path, the check has already established that it carries the marker. After the helper returns, the folder holds the marker and nothing else, which is the state that `write_models` and `write_hybrid_templates` get today.

A test can build the interrupted states directly instead of killing a process. A `models` folder with its marker and only some checkpoints, with no clip beside it, should be accepted and replaced. So should a folder that contains a stray in-progress marker, and a directory where only the hidden sibling exists. After a successful run neither the in-progress marker nor the sibling should remain. An unmarked `models` folder, and a clip whose digest differs from the recorded one, should still give exit status 1 with their contents untouched.

@@ -36,6 +36,12 @@
 // marker file of its own (the one in <dir>/models records the digest of the clip it wrote). When
 // either exists without that marker, or <dir>/clip.mp4 exists and is not the clip the marker
 // records, it refuses (exit 1) and touches nothing. Exit status 2 for usage errors.
+//
+// A run that stops half-way (a failure, an interrupt) leaves a state that the next run takes for the
+// tool's own and replaces: the old clip goes before the marker that records it, an old folder is
+// emptied around its marker, a new folder gets its name only once its marker is inside, and a marker
+// is replaced in one step. Until then a new folder is called ".make_braxen_assets-<name>", beside
+// the place it will have; a stopped run may leave one, which the next run that needs it takes over.
 #include "native/platform/bundle.h"
 #include "native/platform/common_crypto.h"
 #include "tests/support/braxen_checkpoints.h"
@@ -70,6 +76,10 @@
 // <dir>/models then "clip.mp4 <sha-256>" once the clip is in place.
 constexpr const char* kMarker = ".make_braxen_assets";
 constexpr const char* kMarkerTitle = "make_braxen_assets";
+// The marker while it is being written, in the same folder.
+constexpr const char* kMarkerInProgress = ".make_braxen_assets-in-progress";
+// Before the name of a folder that has no marker yet.
+constexpr const char* kNewFolderPrefix = ".make_braxen_assets-";
 
 struct CheckpointPair {
   bx::BraxCheckpoint wan_kind;
@@ -126,11 +136,16 @@
   return sha.finish_hex();
 }
 
+// Writes the marker of <folder>, replacing an older one in one step: a run that stops in here leaves
+// the older marker as it was, never a part of the new one.
 void write_marker(const fs::path& folder, const std::string& clip_digest) {
-  std::ofstream out(folder / kMarker, std::ios::binary | std::ios::trunc);
+  const fs::path partial = folder / kMarkerInProgress;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << kMarkerTitle << '\n';
   if (!clip_digest.empty()) out << "clip.mp4 " << clip_digest << '\n';
-  if (!out.flush()) throw std::runtime_error("cannot write " + (folder / kMarker).string());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (folder / kMarker).string());
+  fs::rename(partial, folder / kMarker);
 }
 
 // The marker's lines, or nothing when <folder> is not a real directory holding the marker.
@@ -148,6 +163,38 @@
 bool something_at(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes everything in <folder> except its marker, so that the folder stays recognisable as the
+// tool's own however far the removal gets.
+void clear_folder(const fs::path& folder) {
+  // Listed first: removing entries while iterating may or may not show in the iteration.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != kMarker) entries.push_back(entry.path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+}
+
+// Makes <folder>, which does not exist yet, with a marker in it: the folder is made under a name of
+// the tool's own beside its place and renamed once the marker is there.
+void create_marked_folder(const fs::path& folder) {
+  const fs::path unfinished = folder.parent_path() / (kNewFolderPrefix + folder.filename().string());
+  // One left by a stopped run holds at most a marker, which is written again.
+  fs::create_directories(unfinished);
+  write_marker(unfinished, "");
+  fs::rename(unfinished, folder);
+}
+
+// Leaves <folder> holding a marker that records no clip, and nothing else. What lies there already
+// must be the tool's own (see foreign_path).
+void start_folder(const fs::path& folder) {
+  if (something_at(folder)) {
+    clear_folder(folder);
+    write_marker(folder, "");
+  } else {
+    create_marked_folder(folder);
+  }
 }
 
 // Empty when the tool may replace what lies at <dir>/models, <dir>/clip.mp4 and `templates` (when
@@ -233,10 +280,9 @@
                    foreign.c_str());
       return 1;
     }
-    fs::remove_all(models);
+    // The old clip goes first, while the marker in the models folder still records it.
     fs::remove(dir / "clip.mp4");
-    fs::create_directories(models);
-    write_marker(models, "");
+    start_folder(models);
     write_models(models, small ? omb::test::WanOptions::reduced() : omb::test::WanOptions::full(), bicubic, fault);
     // The clip is made beside the models and moved into place once the marker records it.
     const fs::path partial = models / "clip-in-progress.mp4";
@@ -245,9 +291,7 @@
     fs::rename(partial, dir / "clip.mp4");
     if (!templates.empty()) {
       // The hybrid's templates for the generic checkpoints just written, at the models' full shape.
-      fs::remove_all(templates);
-      fs::create_directories(templates);
-      write_marker(templates, "");
+      start_folder(templates);
       omb::test::write_hybrid_templates(models, templates, bx::HybridShapes{});
     }
   } catch (const std::exception& e) {
